The level bookkeeping in GameManager repeats itself. The step from the zero-based saved level number to the one-based number that the trace and analytics show is written out in two places. The two saved sums are protected from 32-bit overflow only because each call remembers to widen its operand. A loss and a finish each report their result and count the ended level separately. Please state each of these rules once, so that a later change cannot update one copy and miss another. Saved values, events and their order must stay exactly as they are.

Three small rules are spread over this code. The first is the level number that people read: the "level" trace event computes `static_cast<int64_t>(levelNum) + 1`, and `AnalyticsSendEvent` computes the same expression from `PlayerDataManager::Instance->LevelNum()`. Only the second place explains that saved numbers count from zero. If someone changed the numbering in one of them, the trace and the analytics would name the same level differently, and nothing in the code would point that out.

The second rule is the saturating sum. `SaturatedInt32` takes a finished `int64_t`, so it can only clamp correctly if the addition has already been done in 64 bits. Its comment says so: callers must widen before adding. Both calls in `LeaveActionPhase` obey, but a future `SaturatedInt32(data.LevelNum() + 1)` would compile without complaint and overflow a signed `int32_t` before the clamp ever runs. The cause is the signature, which accepts the sum instead of the two operands.

The third is the shape of `LeaveActionPhase`. The failure branch sends its event, calls `engine::Services::NoteLevelEnded()` and returns. The success path sends its event, books the result and makes the same call at its end. The two paths really differ only in the status they report and in whether the saved progress changes, yet the early return makes them look like two separate procedures, and any further step for an ended level would have to be written twice.

For the sums I want `SaturatedAdd(int32_t saved, int64_t gain)`. Since `gain` is 64-bit, `saved + gain` is computed in 64 bits whatever the caller does, so the caller's duty to widen the saved value disappears. The coin award is still a product, and it must keep its own cast, because `_coinsAddByLvl` times `Multipliers()` would otherwise be multiplied in 32 bits. A product of two 32-bit values is at most 2^62 in size, so adding a 32-bit balance to it cannot overflow `int64_t`. For the shown number I want a tiny `ShownLevelNum` beside it that returns `int64_t`. It should not saturate, because the present expressions don't either: a saved 2147483647 is shown as 2147483648, and that has to remain so. The advance of the saved level also adds 1, but it means "next level" and must clamp, so it belongs with `SaturatedAdd` and not with `ShownLevelNum`.

`LeaveActionPhase` can then send one event whose status depends on `success`, book the progress inside `if (success)`, and count the ended level once at the end. I considered splitting it into one method for a loss and one for a finish, but that would need new declarations in the class and would keep the duplicated calls. Keeping the `bool` parameter leaves the class interface alone.

Order is the part to be careful with. The event must go out before `SetLevelNum`, because `AnalyticsSendEvent` reads the saved number at the moment it runs and the store shows a write to every reader at once. Sending the event first, ahead of the branch, preserves that. The level is still advanced before `_curLevel->Multipliers()` is read and the coins are set, and `NoteLevelEnded()` still comes last on both paths.

Take a finish with saved level 4, 200 coins, 50 coins per level and a multiplier of 3. Today this reports Complete for "level_5", saves level 5, saves 350 coins and notes the ended level. The new lines do the same in the same order. A loss from the same state reports Fail for "level_5", leaves level 4 and 200 coins untouched, and notes the ended level, before and after. At the upper end, finishing with saved level 2147483647 stores 2147483647 again in both versions, since the 64-bit sum 2147483648 is clamped.

Tests should pin down exactly these results: the event text and status for both outcomes, the saved level and coins afterwards, and one ended level counted per outcome. A finish at the 32-bit maximum of the level number or of the coin balance is worth a case too, because that is where a mistake in the addition would show. No caller needs to change, since `Init` and `PlayHaptic`, the methods the rest of the game calls, keep their signatures and behaviour.

@@ -27,12 +27,18 @@
 const engine::RefOrigin kInstanceOrigin{"GameManager", "Instance"};
 const engine::RefOrigin kCurLevelOrigin{"GameManager", "_curLevel"};
 
+// Saved level numbers count from zero, shown ones from one. The result is 64-bit, so the highest
+// saved number has a shown one too.
+int64_t ShownLevelNum(int32_t savedNum) {
+    return static_cast<int64_t>(savedNum) + 1;
+}
+
 // Saved values are 32-bit; a sum past either end stops there instead of wrapping round.
-int32_t SaturatedInt32(int64_t value) {
-    // Callers must widen before adding: 2147483647 + 1 arrives as 2147483648 and is stored as
-    // 2147483647.
+int32_t SaturatedAdd(int32_t saved, int64_t gain) {
+    // Added in 64 bits: 2147483647 + 1 gives 2147483648 and is stored as 2147483647.
+    const int64_t sum = saved + gain;
     return static_cast<int32_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 }  // namespace
 
@@ -79,7 +85,7 @@
         // award reads its multipliers.
         _curLevel = copy.GetComponent<Level>();
         engine::Trace::Instance().Event(
-            "level", {{"number", static_cast<int64_t>(levelNum) + 1}, {"template", copy.Name()}});
+            "level", {{"number", ShownLevelNum(levelNum)}, {"template", copy.Name()}});
     }
     // Comes last, so listeners to Start find the new level already spawned.
     UIManager::Instance->ChangeState(UIState::Start);
@@ -113,26 +119,23 @@
 }
 
 void GameManager::LeaveActionPhase(bool success) {
+    // Goes out before the level advances, so one attempt's events all carry the same text.
+    AnalyticsSendEvent(success ? engine::ProgressionStatus::Complete : engine::ProgressionStatus::Fail);
     // A loss changes neither level number nor coins, so the same level number is still saved for
     // the next Init.
-    if (!success) {
-        AnalyticsSendEvent(engine::ProgressionStatus::Fail);
-        engine::Services::NoteLevelEnded();
-        return;
+    if (success) {
+        PlayerDataManager& data = *PlayerDataManager::Instance;
+        data.SetLevelNum(SaturatedAdd(data.LevelNum(), 1));
+        // With 50 coins per level and a multiplier of 3, the award is 150, and a balance of 200
+        // becomes 350.
+        const int64_t award = static_cast<int64_t>(_coinsAddByLvl) * _curLevel->Multipliers();
+        data.SetCoins(SaturatedAdd(data.Coins(), award));
     }
-    // Complete goes out before the level advances, so one attempt's events all carry the same text.
-    AnalyticsSendEvent(engine::ProgressionStatus::Complete);
-    PlayerDataManager& data = *PlayerDataManager::Instance;
-    data.SetLevelNum(SaturatedInt32(static_cast<int64_t>(data.LevelNum()) + 1));
-    // With 50 coins per level and a multiplier of 3, the award is 150, and a balance of 200
-    // becomes 350.
-    const int64_t award = static_cast<int64_t>(_coinsAddByLvl) * _curLevel->Multipliers();
-    data.SetCoins(SaturatedInt32(static_cast<int64_t>(data.Coins()) + award));
     engine::Services::NoteLevelEnded();
 }
 
 void GameManager::AnalyticsSendEvent(engine::ProgressionStatus status) {
-    // Saved numbers count from zero, so level 0 is reported as "level_1".
-    const int64_t shown = static_cast<int64_t>(PlayerDataManager::Instance->LevelNum()) + 1;
+    // Saved level 0 is reported as "level_1".
+    const int64_t shown = ShownLevelNum(PlayerDataManager::Instance->LevelNum());
     engine::Services::Analytics().ProgressionEvent(status, "level_" + std::to_string(shown));
 }
